The settings tests exercise loading, saving and the sibling check only through the user's default store, although all three accept an explicit store path. A call that ignored its path and fell back to the user's store would go unnoticed, and it could read or overwrite the user's real settings. Please cover explicit paths: loading a stored set, a first run with no store there, saving, a file that does not parse, and the sibling check. Each case should show that the file at the given path is the one used. Where the user's store could be changed by mistake, the case should also show that it stays untouched.

LoadSettings, SaveSettings and IsSiblingInstalled each take a storePath whose default is Registry::UserStorePath(). The calls in the existing tests rely on that default: the sibling check ends with a plain IsSiblingInstalled(), and the test for a second unparsable file calls LoadSettings(settings_, voice_). Half of what these signatures promise is therefore never pinned down, namely that a path given by the caller is the one that is used.

The risk is a quiet one. If some step inside a load or a save asked for the user's path again instead of using the parameter, the default calls would behave exactly as before, because both paths are then the same. Only a call with a different path can tell the two apart, and only if the test also looks at the file that must not be involved.

So I need two store files in each test that compares them. The fixture already gives every test a temporary folder, with the user's store in a subfolder of it. I put the second store at other/settings.conf under the same temporary folder, which means that it disappears with the folder and that no test can reach a real configuration.

I keep the file name settings.conf for the second store and change only the folder. The file that is set aside is documented as settings.conf.corrupt-<time>, and I do not want to depend on whether that prefix is fixed or taken from the given path. With the same name in both folders the pattern is right either way, and the folder alone shows where the file went.

The fixture's WriteStore and WriteRaw write only to the user's path. I could give them a path parameter, but they live in a shared header, and this need belongs to this test class alone. Reassigning path_ for a while would also be fragile, since WriteRaw creates the user's store folder and not the folder of path_. Writing normally and then moving the file with QFile::rename reuses the existing writers as they are.

That leads to a few small helpers in SettingsStoreTest: OtherDir and OtherPath name the second location, MoveStoreToOther creates the folder and moves the file, and ReadOther returns the bytes found there. ReadOther gives empty bytes when the file is missing, as the fixture's own ReadRaw does. The move asserts both of its steps, so a failed preparation shows up as such and not as a puzzling mismatch later.

For loading, both files hold a complete set that differs in two values. The file at the given path has RemindPeriod 600 and a top edge of 300, while the user's file has 900 and 50. Suppose LoadSettings ignored its path. Under the present tests nothing fails, since no call passes one there. With the new case the load yields 900 and 50 where 600 and 300 are expected, so both checks fail and the values name the wrong file.

I follow that with a load without a path, which must give 900 and 50. This guards the opposite mistake, a given path that sticks and is used by later calls as well. It also proves that the user's file really holds the other values, so the first half of the test cannot pass merely because the two files happen to be alike.

A first run deserves its own case, because a load also writes: a missing key is created empty. With no file at either location, loading from the other path must give the defaults, leave one key without values in the file there, and create no file at the user's path. The folder does not exist beforehand, which is the same situation as a first run at the user's path, so I expect the store to create it.

Saving is where a mistake costs the most, because it would overwrite settings that the caller never meant to touch. I write a complete set at the user's path, remember its bytes, and save to the other path with a RemindPeriod of 1800 and the edges 700 and 80. The user's file must stay byte for byte the same, and the other file must hold all fourteen values, those three among them.

A byte comparison is stricter than comparing parsed values, and I prefer it here. A save that rewrote the user's file with equal contents in another order would still be a write to the wrong place. For the file at the given path I compare parsed values instead, because the text form is not what this case is about.

An unparsable file involves a further path, the one it is moved to. I place the garbage bytes at the other path and a good set at the user's path. After the load, the defaults apply, exactly one aside file lies in the other folder with the original bytes, AsideFiles() finds none in the user's folder, and the user's store is unchanged. If the load read the user's good file by mistake, ExpectDefaults would fail at once, for instance because TimeFormat would be 1.

The sibling check is the simplest. With the sibling's key only in the user's file, a check at the other path must be false, although no file exists there at all. Once the file is moved, the check at the other path must be true and the one without a path must be false. For the key name I use the SiblingKey constant from the settings header, and SettingsKey in the same way for this program's key, so the new cases follow those names without spelling them again.

Nothing in the program has to change, and the existing cases keep every check they have. The comment at the top of the file lists what the tests cover, so it should mention explicit paths too. The one assumption I make is that the store handles a folder named other like its usual one; that is probably so, as both are plain folders directly under the same temporary directory, but it should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * aside. Saves write all fourteen values and keep unknown keys and values. They take the window
  * edges from the caller and refuse text the store cannot hold without touching the file. Other
  * cases cover the first-run locale choice, unparsable or oversized files, a FIFO at the path, a
- * store that cannot be created, and the sibling check.
+ * store that cannot be created, and the sibling check. Calls given a store path of their own must
+ * use the file there and leave the user's store alone.
  */
 #include "settings/SettingsStore.h"
 #include "speech/UnavailableSpeechVoice.h"
@@ -99,6 +100,23 @@
 class SettingsStoreTest : public test::StoreFixture {
 protected:
     FakeSpeechVoice voice_{{QStringLiteral("Alpha"), QStringLiteral("Beta")}};
+    // A second store beside the user's folder, for calls that are given a path. Only the folder
+    // differs, so files set aside have the same name pattern in both.
+    QString OtherDir() const { return dir_.path() + QStringLiteral("/other"); }
+    QString OtherPath() const { return OtherDir() + QStringLiteral("/settings.conf"); }
+
+    // Moves the file last written at the user's path to OtherPath, which leaves the user's path free.
+    void MoveStoreToOther() const {
+        ASSERT_TRUE(QDir().mkpath(OtherDir()));
+        ASSERT_TRUE(QFile::rename(path_, OtherPath()));
+    }
+
+    // The bytes at OtherPath; empty when there is no file.
+    QByteArray ReadOther() const {
+        QFile file(OtherPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     Settings settings_;
 };
 
@@ -217,6 +235,35 @@
     EXPECT_EQ(voice_.current, 1);
     EXPECT_EQ(settings_.LastWindowPosLeft, -40);
     EXPECT_EQ(settings_.LastWindowPosTop, 300);
+}
+
+// The two stores differ in the period and the top edge, so the loaded values show which file was
+// read. A given path counts for its own call: the next load without one reads the user's store.
+TEST_F(SettingsStoreTest, LoadReadsTheStoreAtTheGivenPath) {
+    WriteStore(CompleteSet());
+    MoveStoreToOther();
+    WriteStore(With(With(CompleteSet(), "RemindPeriod", DwordValue(900)), "LastWindowsPosTop", DwordValue(50)));
+
+    LoadSettings(settings_, voice_, OtherPath());
+    EXPECT_EQ(settings_.RemindPeriod, 600);
+    EXPECT_EQ(settings_.LastWindowPosTop, 300);
+
+    Settings users;
+    LoadSettings(users, voice_);
+    EXPECT_EQ(users.RemindPeriod, 900);
+    EXPECT_EQ(users.LastWindowPosTop, 50);
+}
+
+// With no file at either path, the empty key is created at the given one only.
+TEST_F(SettingsStoreTest, FirstRunAtAGivenPathCreatesTheKeyThereOnly) {
+    LoadSettings(settings_, voice_, OtherPath());
+    ExpectDefaults(settings_);
+    const auto stored = RegistryFile::Parse(ReadOther().toStdString());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Keys().size(), 1u);
+    EXPECT_EQ(stored->Keys()[0].name, SettingsKey.toStdString());
+    EXPECT_THAT(stored->Keys()[0].values, IsEmpty());
+    EXPECT_FALSE(QFile::exists(path_));
 }
 
 // MinimizeToTray alone is optional. When it is absent, the field keeps whatever the Settings held
@@ -539,6 +586,24 @@
     EXPECT_EQ(key->Find("LastWindowPosTop"), nullptr);
 }
 
+// A save to a given path writes the whole set there, and the user's store keeps its exact bytes.
+TEST_F(SettingsStoreTest, SaveWritesOnlyTheStoreAtTheGivenPath) {
+    WriteStore(CompleteSet());
+    const QByteArray before = ReadRaw();
+    settings_.RemindPeriod = 1800;
+    SaveSettings(settings_, voice_, 700, 80, OtherPath());
+    EXPECT_EQ(ReadRaw(), before);
+
+    const auto stored = RegistryFile::Parse(ReadOther().toStdString());
+    ASSERT_TRUE(stored);
+    const RegistryKey* key = stored->FindKey(SettingsKey.toStdString());
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 14u);
+    EXPECT_EQ(*key->Find("RemindPeriod"), DwordValue(1800));
+    EXPECT_EQ(*key->Find("LastWindowPosLeft"), DwordValue(700));
+    EXPECT_EQ(*key->Find("LastWindowsPosTop"), DwordValue(80));
+}
+
 // The sibling's key and an unknown value in this program's key survive the save unchanged, while a
 // known value such as TimeFormat is overwritten.
 TEST_F(SettingsStoreTest, SaveKeepsTheSiblingsKeyAndValuesItDoesNotKnow) {
@@ -607,6 +672,27 @@
     WriteRaw(garbage + "2");
     LoadSettings(settings_, voice_);
     EXPECT_EQ(AsideFiles().size(), 2);
+}
+
+// A bad file at a given path is set aside in its own folder. The good store at the user's path is
+// neither read in its place nor changed.
+TEST_F(SettingsStoreTest, AFileThatDoesNotParseAtAGivenPathIsKeptAsideBesideIt) {
+    const QByteArray garbage("TimeFormat=1\n\x01\x02 not a settings file");
+    WriteRaw(garbage);
+    MoveStoreToOther();
+    WriteStore(CompleteSet());
+    const QByteArray before = ReadRaw();
+
+    LoadSettings(settings_, voice_, OtherPath());
+    ExpectDefaults(settings_);
+    const QStringList aside =
+        QDir(OtherDir()).entryList({QStringLiteral("settings.conf.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(OtherDir() + QLatin1Char('/') + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_THAT(AsideFiles(), IsEmpty());
+    EXPECT_EQ(ReadRaw(), before);
 }
 
 // A header followed by MaxStoreFileBytes newlines is over the size limit, so the file is set aside
@@ -718,5 +804,14 @@
     EXPECT_TRUE(IsSiblingInstalled());
 }
 
+// The answer follows the file at the given path, whatever the user's store holds.
+TEST_F(SettingsStoreTest, TheSiblingIsLookedForAtTheGivenPath) {
+    WriteStore({}, SiblingKey.toStdString());
+    EXPECT_FALSE(IsSiblingInstalled(OtherPath()));
+    MoveStoreToOther();
+    EXPECT_TRUE(IsSiblingInstalled(OtherPath()));
+    EXPECT_FALSE(IsSiblingInstalled());
+}
+
 } // namespace
 } // namespace horavia
